When a project lists an option whose code has no row in the catalogue, the proposal drops its quantity without a word. The dealer sends the customer a proposal with equipment missing and has no hint why.

Tell the user about such options through the report's usual way of showing problems, in one message that names the system, the option code and the quantity. Where the catalogue is searched under a different code, give that code too. List at most ten options and state how many more there are. The proposal must still be produced, with the same contents as today.

The loss happens in countQuantities. It takes each option item with a positive quantity and adds that quantity to the rows whose code equals listedCode(item.code). If no row has that code, the inner loop ends without doing anything and the function goes on to the next item. It returns void, so CollectProposalContents cannot know that a quantity went nowhere.

The result is also inconsistent. contents.OptionCount is the size of the list of codes, whatever the catalogue returned, while contents.options holds only the rows that readOptionRows found. A code that the catalogue lacks is therefore counted in the first and absent from the second. The options sum probably still includes its price as well, because that sum comes from the totals stored in the systems. The dealer may notice the mismatch, but nothing names the option behind it.

Take one system "С1" with the codes "4000123;4000999" and the quantities "2;3", and a catalogue that only has 4000123. At present OptionCount is 2, options has one row with quantity 2, and the quantity 3 of 4000999 disappears. With the change the contents are the same, and the user also reads a message whose second line is: Система "С1": опция 4000999, количество 3. That line is enough to find the entry and correct it.

The report context already has showProblem, the callback for a problem that a writer reports and then goes on past. That is exactly this situation. Throwing UserError, as optionItemsOf does for a quantity that is not a number, would refuse a proposal that is produced today, and an old project opened with a newer catalogue could no longer be printed. Putting a placeholder row into contents.options would change the table, and such a row would have neither a name nor a price to print. So I only report, and I leave the contents alone. The callback may be empty, in which case the problem is passed over, so I test it before the call.

The detection belongs in countQuantities, because its inner loop already makes the comparison that decides the matter. I add a flag that is set when a row takes the quantity, and I collect the items for which it stays false. A second pass that compares the listed codes with the rows afterwards would repeat the same condition in another place. It would also yield only the code used for the lookup, and not the system or the code that the dealer has in the list.

The message needs the system's name, and OptionItem holds only a code and a quantity. I give it a systemName, filled in optionItemsOf, where system.Name.text() is already at hand for the bad-quantity error. The alternative is to pass the project's systems to countQuantities and rely on both vectors having the same order, which is easier to break later. With the name in the item, the uncounted items can be returned as plain OptionItem values. The comment above optionItemsOf speaks of pairs of code and quantity, so it has to be reworded.

An option can be looked up under a code other than its own, since the comparison uses listedCode(item.code). This probably concerns options that come in sizes, where one row stands for the whole family. If 2510ABC is looked up as 2500ABC and that row is missing, a message that mentions only 2510ABC would mislead, because the catalogue may well contain 2510ABC itself. The line therefore adds the code that was searched for whenever it differs from the item's own. For an ordinary code the two are equal and the addition is left out.

A project made for a quite different catalogue could leave dozens of options without a row, and a message box with a line for each could outgrow the screen. I stop after ten lines and finish with the number that remain, so twelve such options give ten lines and then "и еще 2". System names and codes go through QuotedValue, which cuts long values and makes control characters visible. Quantities go through the context's NumberFormat, so they carry the decimal separator in force. The lines are joined with a carriage return, as the other messages of the documents are.

Items with a quantity of zero or less are still skipped before the comparison, so an option that the dealer has set to 0 causes no message even when its code is unknown. The message comes after readOptionRows has returned, so a query failure or an error raised while the rows are read still ends the work first, as it does now. When every positive quantity finds its row, showProblem is not called at all.

A test should use a catalogue that lacks one of two listed codes and check that showProblem is called exactly once, with the system, the code and the quantity in the text, while options and OptionCount keep their present values. Further cases are a missing code with quantity 0, which must stay silent, an empty showProblem, which must not fail, and eleven missing options, which must give ten lines and "и еще 1". One more case should use an option that is looked up under another code and check that both codes appear.

@@ -4,6 +4,7 @@
 #include "messages.h"
 #include "catalogue/Catalogue.h"
 #include "platform/Errors.h"
+#include "platform/QuotedValue.h"
 
 #include <QStringList>
 #include <QVariantList>
@@ -23,7 +24,11 @@
 
 const QChar ListSeparator = QLatin1Char(';');
 
+// The options without a catalogue row that one message names; the rest are only counted there.
+constexpr std::size_t MaxUncountedShown = 10;
+
 struct OptionItem {
+    QString systemName;
     QString code;
     double quantity = 0;
 };
@@ -47,7 +52,7 @@
     return code.left(2) + QLatin1Char('%') + code.mid(4, 3);
 }
 
-// The system's (code, quantity) pairs in list order. The options page keeps quantities as they
+// The system's options in list order, under its name. The options page keeps quantities as they
 // were typed, so either decimal separator is read.
 std::vector<OptionItem> optionItemsOf(const TSystema& system, const NumberFormat& numbers)
 {
@@ -61,7 +66,7 @@
         const std::optional<long double> quantity = numbers.userToNumber(text);
         if (!quantity)
             throw UserError(DocumentMessages::badOptionQuantity(system.Name.text(), codes[i], text));
-        items.push_back({codes[i], static_cast<double>(*quantity)});
+        items.push_back({system.Name.text(), codes[i], static_cast<double>(*quantity)});
     }
     return items;
 }
@@ -137,19 +142,51 @@
     return rows;
 }
 
-// Adds every positive quantity to the rows whose code is the item's listed code.
-void countQuantities(std::vector<ProposalOptionRow>& rows, const SystemOptionItems& systems)
-{
+// Adds every positive quantity to the rows whose code is the item's listed code. Returns the
+// items whose quantity no row took, system by system in list order.
+std::vector<OptionItem> countQuantities(std::vector<ProposalOptionRow>& rows, const SystemOptionItems& systems)
+{
+    std::vector<OptionItem> uncounted;
     for (const std::vector<OptionItem>& items : systems)
         for (const OptionItem& item : items) {
             if (item.quantity <= 0)
                 continue;
+            bool taken = false;
             for (ProposalOptionRow& row : rows)
                 if (row.code == listedCode(item.code)) {
                     row.quantity += item.quantity;
                     row.counted = true;
+                    taken = true;
                 }
+            if (!taken)
+                uncounted.push_back(item);
         }
+    return uncounted;
+}
+
+// One option whose quantity no row took: its system, its code (with the code looked for in the
+// catalogue where that is another one) and its quantity.
+QString uncountedOptionLine(const OptionItem& item, const NumberFormat& numbers)
+{
+    const QString sought = listedCode(item.code);
+    QString code = QuotedValue(item.code);
+    if (sought != item.code)
+        code += QStringLiteral(" (в каталоге искался код %1)").arg(QuotedValue(sought));
+    return QStringLiteral("Система \"%1\": опция %2, количество %3")
+        .arg(QuotedValue(item.systemName), code, numbers.toText(item.quantity));
+}
+
+// The message about these options: a line for each of the first ones, then how many more.
+QString uncountedOptionsText(const std::vector<OptionItem>& uncounted, const NumberFormat& numbers)
+{
+    QStringList lines;
+    lines << QStringLiteral("В каталоге нет кодов этих опций, в предложении их количество не показано:");
+    const std::size_t shown = std::min(uncounted.size(), MaxUncountedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << uncountedOptionLine(uncounted[i], numbers);
+    if (uncounted.size() > shown)
+        lines << QStringLiteral("и еще %1").arg(int(uncounted.size() - shown));
+    return lines.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -167,6 +204,8 @@
     const QStringList listed = listedOptionsOf(optionItems);
     contents.OptionCount = int(listed.size());
     contents.options = readOptionRows(context.catalogue, listed);
-    countQuantities(contents.options, optionItems);
+    const std::vector<OptionItem> uncounted = countQuantities(contents.options, optionItems);
+    if (!uncounted.empty() && context.showProblem)
+        context.showProblem(uncountedOptionsText(uncounted, context.numbers));
     return contents;
 }
